The main window's status line is meant to carry the shown tool's status text, and to be empty while the catalogue is shown. Our window tests open tools, swap one for another and go back to the catalogue, but nothing checks what the status line says along the way. A message from a tool the user has left could linger there, or a refusal could never appear, and the tests would still pass. Please cover the status line at start-up, through these changes of view, for a tool without a form, and for texts set while a tool is not shown.

The tests for the main window already walk through the moments at which the status line has to change. They open a tool by command, by double-click and from the Tools menu, they replace one tool by another, they show a tool whose form cannot be loaded, and they return to the catalogue. At each of these points they check the central widget, the window title, the description or the enabled commands. None of them asks what the status line says, so that part of the window's behaviour is unguarded.

The contract itself is clear. The controller offers `statusLine()`, documented as the shown tool's status text and nothing over the catalogue, and every tool has `statusText()` and `setStatusText()`. That is enough to state expectations through public calls, without knowing how the controller keeps the line current.

Two kinds of fault are likely in such a feature, and they are opposites. Either the line misses a change, because the controller does not follow the tool it has just shown, or it takes too much, because it still follows a tool that it has replaced. A check that only reads the line after opening a tool finds neither fault reliably, since a fresh fixture tool probably has an empty text and the line is then empty in both the right and the wrong case.

So I want two helpers in the fixture, one for each direction. `expectStatusLineFollows` gives the shown tool a text, then an empty one, then another text, and finally the text it had before, and compares the line after each step. The empty step matters because a line that only ever accepts non-empty texts would leave an old complaint standing after the user has corrected the entry.

`expectStatusLineIgnores` is for a tool that is not shown. It remembers the current line, gives the tool a text, expects the line to be as it was, then restores the tool's text and checks again. Both helpers put the tool's own text back, so a test can call them in the middle of a scenario without disturbing what comes next. Both add the tool's title to a failure, because the same helper serves several tools.

The alternative is to write the `setStatusText` and `EXPECT_EQ` pairs out in each test. The pairs are short, but the second direction is easily forgotten when they are copied, and it is the one that catches a connection left in place. I also prefer `statusLine()` to a search for a label in the window's status bar. A search would tie the tests to the widget that displays the text, whereas the public call is the documented statement of what the line says.

Existing tests are the right home for the checks that depend on how a tool is opened. The double-click test ends with `argon` shown, so the follow check fits there at once. The menu test ends with `argon` in place of `untranslated`, which gives a natural pair: the tool left behind must be ignored and its replacement must be followed. I put that pair after the last size and description checks, because a text in the status bar might affect the window's layout, and those checks should keep the conditions they have now.

The command test is where the way back to the catalogue belongs. After `loadSelected->trigger()` the tool in category 0, row 1 is shown, so I give it the text "Enter a mass." and expect the line to say so. After `showMain->trigger()` the line has to be empty. Under the present checks, a controller that left "Enter a mass." in the line would pass, since only the central widget, the title and `isMainInterfaceLoaded()` are examined there. With the new checks it fails on the comparison of "Enter a mass." with an empty string.

The tool without a form deserves its own check. The window shows a `QLabel` with an explanation instead of a tool view, yet the title is "Broken", so the tool counts as the shown one. Its status text should therefore reach the line like any other tool's. A controller that hooked up the status only when a view exists would be caught there.

Start-up needs just one line. Before the catalogue's hand-offs have run, the outline has 0 rows and the catalogue view is in place, so the status line has to be empty as well.

Two scenarios need tests of their own. In the first, a tool gets the text "Choose an element." while the catalogue is shown. The line must stay empty, and it must say "Choose an element." as soon as `showTool` opens the tool. This separates a controller that reads the current text on opening from one that only listens for later changes. The same test calls `showTool(nullptr)`, which is already expected to change nothing, and makes sure that the line is no exception.

In the second scenario the line passes from tool to tool. Suppose `argon` is shown with "The mass is missing." and `zinc` is then opened with no text. The line must become empty, while `argon->statusText()` is still "The mass is missing.". If the controller kept its connection to `argon`, the line would at first look right, but `expectStatusLineIgnores(argon)` would then find "Not for this window." where an empty string is expected. When `argon` is shown again, its own message has to return.

The same test ends over the catalogue. There the line must be empty and must ignore `argon`, although `argon` is the tool shown last. The test then withdraws the text of `argon` while the catalogue is up and opens the tool again, expecting an empty line. That rules out a controller that stores a copy of each tool's last message and brings it back after it has lost its meaning.

The helpers' comparisons follow `setStatusText` directly, without running the event loop. Once created, the tools live on the main thread, where these tests run, so a change should arrive synchronously. I keep the texts short and the new tests do not show the window, so neither exposure nor window width plays a part in them. No existing check is removed or weakened, and no production code has to change. What I am relying on is that the controller already honours its documented contract, and running the tests still has to confirm that.

@@ -109,6 +109,29 @@
             delegate->toolsTreeController->nodeForIndex(outlineIndex(category, tool))->representedObject().get());
     }
 
+    // For the shown tool: each text it is given, also an empty one, stands in the status line at
+    // once. The tool has its own text again afterwards.
+    void expectStatusLineFollows(QXChemTool* tool) const
+    {
+        const QString own = tool->statusText();
+        for (const QString& text : {QStringLiteral("Enter a number."), QString(), QStringLiteral("Too large."), own}) {
+            tool->setStatusText(text);
+            EXPECT_EQ(delegate->statusLine(), text) << tool->title().toStdString();
+        }
+    }
+
+    // For a tool that is not shown: its texts leave the status line as it is. The tool has its
+    // own text again afterwards.
+    void expectStatusLineIgnores(QXChemTool* tool) const
+    {
+        const QString own = tool->statusText();
+        const QString line = delegate->statusLine();
+        tool->setStatusText(QStringLiteral("Not for this window."));
+        EXPECT_EQ(delegate->statusLine(), line) << tool->title().toStdString();
+        tool->setStatusText(own);
+        EXPECT_EQ(delegate->statusLine(), line) << tool->title().toStdString();
+    }
+
     CountingWindowController windows[std::size(WindowCommands)];
     std::unique_ptr<Quellivar_AppDelegate> delegate;
     QStringList handOffs;
@@ -121,6 +144,7 @@
     EXPECT_EQ(delegate->toolsOutlineView->model()->rowCount(), 0);
     EXPECT_FALSE(command("loadSelectedTool:")->isEnabled());
     EXPECT_FALSE(command("showMainView:")->isEnabled());
+    EXPECT_EQ(delegate->statusLine(), QString());
     EXPECT_TRUE(delegate->isMainInterfaceLoaded());
     EXPECT_EQ(delegate->window->windowTitle(), QStringLiteral("Quellivar"));
     EXPECT_EQ(delegate->window->centralWidget(), delegate->mainView);
@@ -200,8 +224,11 @@
     EXPECT_FALSE(loadSelected->isEnabled());
     EXPECT_TRUE(showMain->isEnabled());
     EXPECT_TRUE(command("toggleDescriptionDrawer:")->isEnabled());
+    toolAt(0, 1)->setStatusText(QStringLiteral("Enter a mass."));
+    EXPECT_EQ(delegate->statusLine(), QStringLiteral("Enter a mass."));
 
     showMain->trigger();
+    EXPECT_EQ(delegate->statusLine(), QString());
     EXPECT_TRUE(delegate->isMainInterfaceLoaded());
     EXPECT_EQ(delegate->window->centralWidget(), delegate->mainView);
     EXPECT_EQ(delegate->window->windowTitle(), QStringLiteral("Quellivar"));
@@ -244,6 +271,7 @@
     EXPECT_EQ(delegate->window->centralWidget(), argon->toolView());
     EXPECT_EQ(delegate->window->windowTitle(), QStringLiteral("argon"));
     EXPECT_EQ(delegate->currentDescription(), argon->summary());
+    expectStatusLineFollows(argon);
 }
 
 TEST_F(AppDelegateTest, MenuReplacesOneToolByAnotherAndKeepsTheContentCorner)
@@ -277,6 +305,10 @@
     delegate->toggleDescriptionDrawer(nullptr);
     ASSERT_TRUE(delegate->descriptionDrawer->isVisible());
     EXPECT_EQ(delegate->descriptionTextView->document(), argon->summary().get());
+
+    // The status line has changed hands with the content.
+    expectStatusLineIgnores(untranslated);
+    expectStatusLineFollows(argon);
 }
 
 TEST_F(AppDelegateTest, ToolWithoutFormShowsWhyInsteadOfAnEmptyWindow)
@@ -293,6 +325,62 @@
 
     delegate->showTool(nullptr);  // nothing to show: nothing changes
     EXPECT_EQ(delegate->window->centralWidget(), message);
+    expectStatusLineFollows(broken);  // without a view it is still the shown tool
+}
+
+// A text given to a tool before it is shown waits for the tool: over the catalogue the status
+// line stays empty, and it says the text once the tool is opened.
+TEST_F(AppDelegateTest, StatusTextSetBeforeAToolIsShownWaitsForTheTool)
+{
+    start("catalogue");
+    waitForCatalogue(2);
+    QXChemTool* zinc = toolAt(0, 1);
+    const QString waiting = QStringLiteral("Choose an element.");
+    zinc->setStatusText(waiting);
+    ASSERT_TRUE(delegate->isMainInterfaceLoaded());
+    EXPECT_EQ(delegate->statusLine(), QString());
+
+    delegate->showTool(zinc);
+    EXPECT_EQ(delegate->statusLine(), waiting);
+    delegate->showTool(nullptr);  // nothing to show: the line stays as well
+    EXPECT_EQ(delegate->statusLine(), waiting);
+    expectStatusLineFollows(zinc);
+    expectStatusLineIgnores(toolAt(0, 0));
+}
+
+// The status line goes from tool to tool with the content; a message stays with the tool that
+// gave it and returns with that tool, unless it was withdrawn meanwhile.
+TEST_F(AppDelegateTest, StatusLineChangesHandsWithTheShownTool)
+{
+    start("catalogue");
+    waitForCatalogue(2);
+    QXChemTool* argon = toolAt(0, 0);
+    QXChemTool* zinc = toolAt(0, 1);
+    const QString refused = QStringLiteral("The mass is missing.");
+
+    delegate->showTool(argon);
+    argon->setStatusText(refused);
+    EXPECT_EQ(delegate->statusLine(), refused);
+
+    delegate->showTool(zinc);
+    EXPECT_EQ(delegate->statusLine(), QString());
+    EXPECT_EQ(argon->statusText(), refused);
+    expectStatusLineIgnores(argon);
+    expectStatusLineFollows(zinc);
+
+    delegate->showTool(argon);
+    EXPECT_EQ(delegate->statusLine(), refused);
+    expectStatusLineIgnores(zinc);
+
+    // Over the catalogue not even the tool shown last reaches the line.
+    command("showMainView:")->trigger();
+    ASSERT_TRUE(delegate->isMainInterfaceLoaded());
+    EXPECT_EQ(delegate->statusLine(), QString());
+    expectStatusLineIgnores(argon);
+
+    argon->setStatusText(QString());
+    delegate->showTool(argon);
+    EXPECT_EQ(delegate->statusLine(), QString());
 }
 
 TEST_F(AppDelegateTest, DrawerTogglesBesideTheContent)
